When an answers file is refused, the message repeats the offending text from the file in full: the wrong value, the clashing assay name, or the keys that lead to the field. If one of those texts is thousands of characters long, because a closing quote is in the wrong place or a blob was pasted in, the explanation drowns in it. Please have messages show only the beginning and end of a very long text from the file, together with its length, so the error stays readable. Texts of ordinary length must appear exactly as they do now.

Messages about an answers file take text from that file in four places. `describe` returns `quoted(value.toString())` for a string value. The clash check between "check" and "uncheck" quotes the assay name. `failed` quotes every entry of `path`, and `repeatedKey` quotes every entry of the path after the answer's position. All four hand the text to `quoted`, which escapes it for a message but is not documented to shorten anything, so the message grows with the text.

The comment on `describe` shows that short messages are already a goal: arrays and objects are named only by kind, so that a message never repeats a whole subtree. A string is the one kind of value that escapes this rule. `Answers::maxFileSize` is 4 MiB, so a single string can legitimately be very long. The useful part of the message is the answer's number, the field and what was expected, and that part is easily lost next to a string of many thousand characters.

I want one helper in the anonymous namespace, `excerpt`, which the four places call instead of `quoted`. Changing `quoted` itself would be wrong, because it is declared in `hostmessages.h` for the whole host, and its contract is to escape a text rather than to cut it. Cutting the finished message is no better. It could cut through an escape sequence, and in `failed` the field path comes before the explanation, so a long key would push out exactly the part that has to survive. Cutting each text on its own leaves the wording around it intact.

The helper shows both ends rather than only the beginning. Long assay names may well share a prefix and differ in a suffix, so a prefix alone could fail to identify the name. The end of a string is also a good clue when a quote is misplaced, because it shows where the string really stopped. The length goes in parentheses after the two parts, which makes it obvious that something is left out and how much. A text of up to 200 UTF-16 code units goes to `quoted` unchanged, and a longer one shows 80 units from each end.

Take an answer whose "dialog" value is a string of 300 letters A. Today the message ends with `found` and all 300 letters between quotes. With the helper it ends with 80 quoted letters, three dots, another 80 quoted letters and `(300 characters)`. An ordinary mistake such as "VeldmarkDisplai" is far below the limit, so it still reads `found "VeldmarkDisplai"`.

Two details need care. A cut can fall between the halves of a surrogate pair, which would leave a lone surrogate at the edge of an excerpt. In that case the head gives up its last unit, or the tail its first one, so the pair is left out as a whole. The length should count an emoji as one character, so I take it from `toStdU32String` rather than from `size`. The pieces also have to be inserted with a single multi-argument `arg` call. With chained calls, a name that contains `%1` would have that marker replaced by the next argument.

Only the display changes. The clash check still looks up the complete name in `unchecked`, and `path` keeps the complete keys, so the same files are accepted and refused as before. The limits apply before escaping, so a text full of control characters can still come out longer than 160 characters, but it stays bounded. A path with several long keys has each key shortened separately. The comment on `describe` has to mention long strings, since it says that scalars are shown by their value.

A test should pin down the boundary: a string of 200 characters appears whole, and one of 201 appears as two ends with `(201 characters)`. It should cover each source of text once, namely a wrong value, a name in both lists, a long unknown key and a long repeated key. One more case should put an emoji across the cut after the first 80 units. Existing checks that use short names and keys should be unaffected, because those texts still go straight to `quoted`.

@@ -35,9 +35,35 @@
     return QStringLiteral("answer %1 (%2)").arg(number).arg(dialogClass);
 }
 
-// Names a JSON value for "found ..." messages. Scalars are shown by their value, while arrays and
-// objects are shown only by kind, so a message never repeats a whole subtree. An undefined value
-// falls to the default and reads "nothing".
+// The longest text from an answers file that a message repeats whole, and how much of a longer one
+// it shows from each end. Both count UTF-16 code units, before quoted() escapes any.
+constexpr int longestShownWhole = 200;
+constexpr int shownFromEachEnd = 80;
+
+// quoted() for a text that comes from the answers file. A long one is shown by its two ends and its
+// length, as in "first part" ... "last part" (5000 characters), so that it cannot bury the rest of
+// the message. The end is shown too because long names may differ only there.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= longestShownWhole)
+        return quoted(text);
+    // A surrogate pair that a cut would split is left out whole.
+    int headEnd = shownFromEachEnd;
+    if (text.at(headEnd - 1).isHighSurrogate() && text.at(headEnd).isLowSurrogate())
+        --headEnd;
+    int tailStart = int(text.size()) - shownFromEachEnd;
+    if (text.at(tailStart - 1).isHighSurrogate() && text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    // Code points, so that a surrogate pair counts as one character.
+    const qulonglong length = text.toStdU32String().size();
+    // One arg() call for all three, since the text itself may contain "%1".
+    return QStringLiteral("%1 ... %2 (%3 characters)")
+        .arg(quoted(text.left(headEnd)), quoted(text.mid(tailStart)), QString::number(length));
+}
+
+// Names a JSON value for "found ..." messages. Scalars are shown by their value, a long string by
+// its two ends, while arrays and objects are shown only by kind, so a message never repeats a
+// whole subtree. An undefined value falls to the default and reads "nothing".
 QString describe(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -48,7 +74,7 @@
     case QJsonValue::Double:
         return QStringLiteral("the number %1").arg(value.toDouble());
     case QJsonValue::String:
-        return quoted(value.toString());
+        return excerpt(value.toString());
     case QJsonValue::Array:
         return QStringLiteral("an array");
     case QJsonValue::Object:
@@ -136,7 +162,7 @@
         for (const QString &name : qAsConst(answer.check)) {
             if (unchecked.contains(name)) {
                 path = QStringList{QStringLiteral("check")};
-                return failed(QStringLiteral("%1 is also in \"uncheck\"").arg(quoted(name)));
+                return failed(QStringLiteral("%1 is also in \"uncheck\"").arg(excerpt(name)));
             }
         }
         if (!readPanels(object, &answer.panels) || !readPress(object, &answer.press))
@@ -363,7 +389,7 @@
     {
         QStringList fields;
         for (const QString &field : qAsConst(path))
-            fields.append(quoted(field));
+            fields.append(excerpt(field));
         error = answerName(number, dialogClass)
             + (fields.isEmpty() ? QString()
                                 : QStringLiteral(", field ") + fields.join(QStringLiteral(" / ")))
@@ -562,7 +588,7 @@
         Answers::dialogClasses().contains(dialog.toString()) ? dialog.toString() : QString();
     QStringList fields;
     for (const QString &field : path.mid(1))
-        fields.append(quoted(field));
+        fields.append(excerpt(field));
     return QStringLiteral("%1, field %2: given twice; each key goes once in an object")
         .arg(answerName(number, dialogClass), fields.join(QStringLiteral(" / ")));
 }
